A selection can still hold a measure that no longer has a staff or a bar column, and such a measure distorts what the selection reports. Filling the measure rectangle stretches it to the first staff or first column, the first-measure query can return the stray measure, and the bar number range can include its bar. The rectangle, the first measure and the lowest and highest bar number should depend only on measures that still have a place in the grid. If none has one, they should answer as they do for a selection without measures, and filling should leave the measure list empty.

The measure list in CEditSelection holds plain pointers that it does not own, so nothing updates the list when a measure is taken out of its part. A measure that has been unlinked, but is probably still kept alive for undo, can therefore sit in m_measures with a null staff, a null system or both. The queries at the end of the file each handle that state in their own way, and none of them handles it well.

The cause is in StaffOf and ColumnOf. They return -1 when the staff or the system is missing, and that -1 then takes part in ordinary comparisons as if it were a real index. It is smaller than any valid row or column, so a stray measure does not drop out of the calculation. It wins each minimum.

FillMeasureRectangle shows this most clearly. It takes the minimum and maximum of both indices and then raises a negative lower bound to 0. Suppose the selection holds measures at staff 3, columns 5 and 6, plus one measure with neither staff nor system. The present bounds are staves -1 to 3 and columns -1 to 6, which become staves 0 to 3 and columns 0 to 6. That is up to 28 measures where the user selected two. With the stray measure left out, the bounds are staff 3 and columns 5 to 6, so at most two measures come back.

This matters because the filled list replaces the selection. The engine calls FillMeasureRectangle with the current part's grid, and operations on the selection then reach every measure in the list. A rectangle that has grown to the first bar of the first staff touches music that the user never selected.

GetFirstMeasure goes wrong in the same way. With a negative staffIndex the topmost staff wins, so in the same example the stray measure at -1 beats the measure at staff 3, column 5. With staffIndex 3, a measure that still has that staff but has lost its system gets column -1 and beats column 5. In both cases the right answer is the measure at column 5, because a measure without a position cannot be the first one in the grid.

The bar number queries are partly protected, because they skip a measure without a system. They still count a measure that has a system but no staff. If the two placed measures are in bars 6 and 7 and such a measure is in bar 40, GetHighestBarNumber returns 40 today. I want 7, so that the bar range describes the same measures that the rectangle and the first measure are based on.

I therefore want one definition of being in the grid, used by all four queries. CellOf returns an optional GridCell with the staff row and the bar column, and it returns no value when either link is missing. An optional suits this better than a sentinel, because the caller has to test it before it can read an index. The present -1 can slip into std::min unnoticed, and an empty optional cannot.

CellOf also checks the indices themselves. CSystemManager documents kNotFound, 0x7fffffff, as the answer of its index queries for objects that are not in the grid. Whether GetIndex on a staff or a system ever passes that value on still has to be checked. If it did, the present loop condition s <= s1 would hold for every int32_t, and ++s would finally overflow. Rejecting negative indices and kNotFound in one small predicate costs almost nothing and rules that out.

I considered only changing the two helpers to return a different sentinel, or putting a skip into each loop. A large sentinel would merely move the problem from the minimum to the maximum. Separate skips would repeat the condition in four places, which is how the bar number queries came to use a different rule from the others. Dropping stray measures from the list in AddMeasure would not help either, since a measure can lose its links after it has been selected. It would also alter what Measures() returns, and these queries have no need for that.

For the rectangle I collect the bounds in a small GridExtent. Its first corner starts at INT32_MAX and its last corner at -1, so an extent that never received a cell is inside out and neither loop over it runs. Since the list is cleared before the loops, a selection of stray measures alone ends up empty, which is also what happens today when every measure lacks both links. The clamp to 0 is no longer needed, because CellOf does not let a negative index through.

In GetFirstMeasure I keep the cell of the best measure next to its pointer, so that each measure's position is worked out once and not again for every comparison. The order stays the same: staff first, then column, and on a tie the measure listed earlier stays. One result differs for callers. If the selection holds only stray measures, the function returns null where it can return one of them today. It already returns null for an empty list or an unmatched staff, so callers should be prepared for that, but it is worth checking them.

Both bar number functions can share one pass that yields the lowest and the highest number together. The starting values remain 0x7FFFFFFF and -1. The tests expect exactly these for an empty selection, and a loop from lowest to highest relies on the reversed order to do nothing. Computing both values for each call does slightly more work than needed, but it is one extra comparison per measure and keeps the rule in one place. The comment there speaks of measures without a system and has to describe the new condition.

For selections whose measures are all placed, nothing changes. Measures at staff 0, column 2 and staff 2, column 4 still give staves 0 to 2 and columns 2 to 4, listed staff by staff. The signatures stay as they are, so no caller has to be adapted. The helpers belong in the unnamed namespace, since no other file needs them.

A test should add an unlinked CMeasure to a selection of placed measures and check that the filled rectangle, GetFirstMeasure(-1) and both bar numbers equal those of the selection without it. A second test should use only an unlinked measure and expect an empty list after filling, a null first measure, 0x7FFFFFFF and -1. A measure with just one of its two links is the third useful case, because today the bar number queries and the rectangle treat it differently.

@@ -3,13 +3,15 @@
  * start, current and previous points and turns them into rectangles for drawing. CEditSelection
  * keeps lists of hits, chunks and measures; CollectChunksForTool derives the chunks from the hits,
  * and SelectAll then acts on chunks and measures. The lists hold plain pointers that are not
- * owned, so the objects must outlive the selection.
+ * owned, so the objects must outlive the selection. A listed measure may have left the grid since
+ * it was selected; the rectangle, first-measure and bar number queries pass over such a measure.
  */
 #include "view/EditSelection.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "score/model/Chunk.h"
 #include "score/model/HitPool.h"
@@ -123,54 +125,101 @@
 }
 
 namespace {
-int32_t StaffOf(const CMeasure* m) { return m->GetStaff() ? m->GetStaff()->GetIndex() : -1; }
-int32_t ColumnOf(const CMeasure* m) { return m->GetSystem() ? m->GetSystem()->GetIndex() : -1; }
+// The place of a measure in the grid: its staff row and its bar column, both counted from 0.
+struct GridCell {
+  int32_t staff = 0;
+  int32_t column = 0;
+
+  // The topmost staff comes first, and within a staff the lowest column.
+  bool IsBefore(const GridCell& other) const {
+    return staff != other.staff ? staff < other.staff : column < other.column;
+  }
+};
+
+// The smallest rectangle around the included cells. Before the first Include it is inside out, so
+// a loop from first to last doesn't run.
+struct GridExtent {
+  GridCell first{INT32_MAX, INT32_MAX};
+  GridCell last{-1, -1};
+
+  void Include(const GridCell& cell) {
+    first.staff = std::min(first.staff, cell.staff);
+    first.column = std::min(first.column, cell.column);
+    last.staff = std::max(last.staff, cell.staff);
+    last.column = std::max(last.column, cell.column);
+  }
+};
+
+bool IsGridIndex(int32_t index) { return index >= 0 && index != CSystemManager::kNotFound; }
+
+// No value for a measure outside the grid: one that lacks its staff or its system, or whose staff
+// or system has no valid index.
+std::optional<GridCell> CellOf(const CMeasure* m) {
+  if (!m->GetStaff() || !m->GetSystem()) return std::nullopt;
+  GridCell cell;
+  cell.staff = m->GetStaff()->GetIndex();
+  cell.column = m->GetSystem()->GetIndex();
+  if (!IsGridIndex(cell.staff) || !IsGridIndex(cell.column)) return std::nullopt;
+  return cell;
+}
+
+// The starting values are the answers for a list without a measure in the grid.
+struct BarRange {
+  int32_t lowest = 0x7FFFFFFF;
+  int32_t highest = -1;
+};
+
+BarRange BarRangeOf(const std::vector<CMeasure*>& measures) {
+  BarRange range;
+  for (const CMeasure* m : measures) {
+    if (!CellOf(m)) continue;
+    const int32_t number = m->GetSystem()->GetBarNumber();
+    range.lowest = std::min(range.lowest, number);
+    range.highest = std::max(range.highest, number);
+  }
+  return range;
+}
 }  // namespace
 
 void CEditSelection::FillMeasureRectangle(const CSystemManager& grid) {
   if (m_measures.empty()) return;
   // The bounds are taken before the list is cleared. Measures at staff 0, column 2 and staff 2,
   // column 4 give staves 0 to 2 and columns 2 to 4, up to nine measures, listed staff by staff.
-  int32_t s0 = INT32_MAX, s1 = INT32_MIN, c0 = INT32_MAX, c1 = INT32_MIN;
-  for (const CMeasure* m : m_measures) {
-    s0 = std::min(s0, StaffOf(m));
-    s1 = std::max(s1, StaffOf(m));
-    c0 = std::min(c0, ColumnOf(m));
-    c1 = std::max(c1, ColumnOf(m));
-  }
+  GridExtent extent;
+  for (const CMeasure* m : m_measures)
+    if (const std::optional<GridCell> cell = CellOf(m)) extent.Include(*cell);
   m_measures.clear();
-  // A measure without a staff or system counts as -1, which is raised to 0 here.
-  for (int32_t s = std::max(0, s0); s <= s1; ++s) {
+  // If no measure was in the grid, the loops don't run and the list stays empty.
+  for (int32_t s = extent.first.staff; s <= extent.last.staff; ++s) {
     const CStaff* staff = grid.GetStaff(s);
     if (!staff) continue;
-    for (int32_t c = std::max(0, c0); c <= c1; ++c)
+    for (int32_t c = extent.first.column; c <= extent.last.column; ++c)
       if (CMeasure* m = staff->GetMeasure(c)) m_measures.push_back(m);
   }
 }
 
 CMeasure* CEditSelection::GetFirstMeasure(int32_t staffIndex) const {
   CMeasure* best = nullptr;
+  GridCell bestCell;
   for (CMeasure* m : m_measures) {
+    const std::optional<GridCell> cell = CellOf(m);
+    if (!cell) continue;
     // A negative staffIndex admits every staff; the topmost staff then wins, and within it the
     // lowest column.
-    if (staffIndex >= 0 && StaffOf(m) != staffIndex) continue;
-    if (!best || StaffOf(m) < StaffOf(best) || (StaffOf(m) == StaffOf(best) && ColumnOf(m) < ColumnOf(best))) best = m;
+    if (staffIndex >= 0 && cell->staff != staffIndex) continue;
+    if (best && !cell->IsBefore(bestCell)) continue;
+    best = m;
+    bestCell = *cell;
   }
   return best;
 }
 
 int32_t CEditSelection::GetLowestBarNumber() const {
-  // Returned unchanged if no measure has a system. GetHighestBarNumber gives -1 in that case, so a
-  // loop from lowest to highest doesn't run.
-  int32_t n = 0x7FFFFFFF;
-  for (const CMeasure* m : m_measures)
-    if (m->GetSystem()) n = std::min(n, m->GetSystem()->GetBarNumber());
-  return n;
+  // 0x7FFFFFFF if no measure is in the grid. GetHighestBarNumber gives -1 in that case, so a loop
+  // from lowest to highest doesn't run.
+  return BarRangeOf(m_measures).lowest;
 }
 
 int32_t CEditSelection::GetHighestBarNumber() const {
-  int32_t n = -1;
-  for (const CMeasure* m : m_measures)
-    if (m->GetSystem()) n = std::max(n, m->GetSystem()->GetBarNumber());
-  return n;
-}
+  return BarRangeOf(m_measures).highest;
+}
